Copying a video from the computer to a card on another file system uses the source drive poorly. In the read/write fallback, the source is not asked for the next chunk until the previous one has been written and the wait for the target is over. Each 4 MiB chunk is also read whole into memory before any of it is written.

Please make such copies keep the source busy while the target is being written, and make them gentler on the processor cache. Progress, cancel and copied bytes must stay as they are. If both sides fail within one chunk, reporting whichever fails first is fine.

The hot path is the loop in `copyFile` that calls `copyChunk` until `result.copied` reaches `total`. When `copy_file_range` cannot serve the pair of files, `io.direct` becomes false and `copyChunk` goes through `io.buffer` with `pread` and `pwrite`. That is the usual case here, because the source sits on the computer's disk and the target on a card with its own file system.

In that fallback, one call first fills the buffer with up to `size` bytes, which `ChunkSize` limits to 4 MiB, and only then starts writing. Back in `copyFile`, progress is reported, `writeOut.start` begins the write-out, and `writeOut.settle` waits for the target. During the `pwrite` calls and that wait, nothing in the loop asks the source for the bytes that come next.

The target side already has a window: `kWriteBehind` lets four chunks be in flight, so a target that is much slower than the source probably stays busy anyway. The weakness shows when the two devices run at similar speeds, when the source stalls now and then, or when it has high latency, as a network mount does. In those cases, idle time on the source becomes copy time. I therefore expect a gain that depends on the devices, not a fixed factor.

The second cost is memory traffic. A 4 MiB buffer is larger than the L2 cache of many processors, so by the time `pwrite` copies the first bytes out of it, they have often been evicted by the last ones. Moving the same bytes in 256 KiB pieces lets each piece be written while it is still warm. A full chunk then takes at least sixteen `pread` and sixteen `pwrite` calls, which is a small price next to copying 4 MiB twice.

For the idle source I want a counterpart to `WriteOut`: a small `ReadAhead` object that knows the source descriptor and the total, and remembers how far it has already asked. After each chunk it asks for whatever is missing up to 8 MiB beyond the copied bytes, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. The kernel starts those reads and the call generally returns before they finish, so the source can work while the copy waits in `settle`.

The alternative is a reader thread with two buffers. It would overlap the same work, but it would need a hand-over of errors, a way to stop on cancel, and a different contract for `copyChunk`, which tests override and which reports the failing side through `io.fault`. A hint to the kernel keeps the copy on one thread and leaves that virtual function's signature and meaning alone.

One detail matters for the hint to be worth anything. As far as I know, Linux may cut a single `POSIX_FADV_WILLNEED` request down to a limit tied to the device's read-ahead size and still report success. One request for 8 MiB could therefore fetch only a fraction of that. I ask in steps of 128 KiB, the common default read-ahead size, so that each step should be honoured in full.

The hint has to be limited to the buffered route. When `copy_file_range` works, the file system may share blocks between the two files and read no data at all, so reading ahead would create disk traffic for nothing. Testing `io.direct` after the chunk covers this, including a copy that starts direct and falls back later: `advance` begins at the copied position if it has not asked beyond it. The first buffered chunk is still read without the hint, since the route is only known once `copyChunk` has tried it.

Placement in the loop matters too. The request goes after the progress callback, so a cancel at that point causes no further read-ahead, and after `writeOut.start`, so the finished chunk is already heading for the target. It comes just before `settle`, which is where the waiting happens. On a cancel, at most the 8 MiB window has been requested in vain.

Take a 10 MiB source copied between two file systems. Today the first call reads 4194304 bytes and then writes them, and the bytes after that offset are not requested by the loop until the second call. With the new code, the first call moves the same 4194304 bytes in sixteen pieces, and `advance(4194304)` then asks for everything up to 10485760, which is 6 MiB in 48 steps. After the second chunk the copied count is 8388608, the end of the file has already been asked for, and no further request is made. For a longer file, the steady state is 32 steps per full chunk.

The end of the source needs care, because `copyChunk` must return 0 only there and a short count otherwise. Suppose 4 MiB is wanted but the source has shrunk to 300 KiB. The present code reads 307200 bytes, sees the end, writes them and returns 307200. The new loop moves one full piece of 262144 bytes, then gets 45056 bytes for the second piece, writes those, stops because the piece is short, and also returns 307200. The next call reads nothing and returns 0, so `copyFile` still reports `SourceChanged`.

Errors keep their meaning: a failing `pread` sets `CopyFault::ReadSource`, a failing `pwrite` sets `CopyFault::WriteTarget`, `EINTR` is retried, and a write of zero bytes still becomes `EIO`. The one difference is order. Today the whole chunk is read before any write, so a read error near its end wins over a full target. With pieces, the failure that happens first is the one reported. Either answer is true, and `result.copied` only grows after a whole call succeeds. A refused hint is not an error at all: `ReadAhead` stops asking and the source is read as before.

I keep the allocation of `io.buffer` at `ChunkSize`, although only the first 256 KiB are used now. The declaration of `ChunkIo` promises that size, and a subclass that overrides `copyChunk` may rely on it. The array is not initialised, so with an ordinary allocator the pages behind the first piece should never get backing memory, and the larger size costs almost nothing.

Tests should pin down content rather than speed. Useful source sizes are zero, one byte, exactly 256 KiB, one byte on either side of that, exactly 4 MiB and a little over 12 MiB, each compared byte for byte with `io.direct` forced to false through an overriding `copyChunk`. A source truncated between two chunks should still end as `SourceChanged`, and progress should still arrive once per chunk, not once per piece. The gain itself belongs in `bench/bench_copy.cpp`, which calls `copyFile`, run with a cold cache and two separate devices.

@@ -38,6 +38,20 @@
 // is close to the device's own and that a cancel, which must wait for what is
 // in flight before the partial file goes, stays quick.
 constexpr std::uint64_t kWriteBehind = 4 * FileOps::ChunkSize;
+
+// What the source is asked for beyond the bytes already copied, when they go
+// through a buffer: it reads on while the copy writes and waits for the
+// target. A cancel leaves no more than this read in vain.
+constexpr std::uint64_t kReadAhead = 2 * FileOps::ChunkSize;
+
+// One request to read ahead. The kernel may cut a longer one down to the
+// device's own read-ahead size without a word, so the window is asked for in
+// steps of the usual default.
+constexpr std::uint64_t kReadAheadStep = std::uint64_t{128} << 10;
+
+// Bytes read and then written at a time through the buffer: little enough to
+// be still in the processor's cache when they are written.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
 class Fd
 {
@@ -90,6 +104,41 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads size bytes at offset, fewer only at the end of the file. Returns the
+// count, or -1 with errno set.
+std::int64_t readFully(int fd, char* buffer, std::size_t size, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(got);
+}
+
+// Writes all size bytes at offset; false with errno set when it can't.
+bool writeFully(int fd, const char* buffer, std::size_t size, std::uint64_t offset)
+{
+    for (std::size_t put = 0; put < size;) {
+        const ssize_t n = ::pwrite(fd, buffer + put, size - put, static_cast<off_t>(offset + put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 FileOpResult classify(int error)
@@ -140,6 +189,34 @@
     return QByteArray(".reelkeeper-") + QByteArray(reinterpret_cast<const char*>(raw), sizeof raw).toHex()
         + QByteArray(".tmp");
 }
+
+// Has the source's device read the next chunks while the copy is busy with
+// the target.
+class ReadAhead
+{
+public:
+    ReadAhead(int fd, std::uint64_t total) : m_fd(fd), m_total(total) {}
+
+    /** Asks for the window behind the bytes already copied, as far as it wasn't asked for yet. */
+    void advance(std::uint64_t copied)
+    {
+        const std::uint64_t end = std::min(m_total, copied + kReadAhead);
+        m_asked = std::max(m_asked, copied);
+        while (m_supported && m_asked < end) {
+            const std::uint64_t length = std::min(kReadAheadStep, end - m_asked);
+            // Only a hint: a source that refuses it is read when needed.
+            m_supported = ::posix_fadvise(m_fd, static_cast<off_t>(m_asked), static_cast<off_t>(length),
+                                          POSIX_FADV_WILLNEED) == 0;
+            m_asked += length;
+        }
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_total;
+    bool m_supported = true;
+    std::uint64_t m_asked = 0; // asked for, or copied, below this offset
+};
 
 // Writes the copy out to the device as it goes, so that the final fsync has
 // little left to do and progress is the device's own.
@@ -211,33 +288,26 @@
     }
     if (!io.buffer)
         io.buffer = std::make_unique_for_overwrite<char[]>(ChunkSize);
+    // Every piece goes through the start of the buffer; the rest stays untouched.
     char* buffer = io.buffer.get();
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(source, buffer + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(kPieceSize, size - done);
+        const std::int64_t n = readFully(source, buffer, piece, offset + done);
         if (n < 0) {
             io.fault = CopyFault::ReadSource;
             return -1;
         }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    for (std::size_t put = 0; put < got;) {
-        const ssize_t n = ::pwrite(target, buffer + put, got - put, static_cast<off_t>(offset + put));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
+        const auto got = static_cast<std::size_t>(n);
+        if (!writeFully(target, buffer, got, offset + done)) {
             io.fault = CopyFault::WriteTarget;
             return -1;
         }
-        put += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(got);
+        done += got;
+        if (got < piece)
+            break; // the source's end
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 int FileOps::sys(Sys call, const SysArgs& a) const
@@ -441,6 +511,7 @@
         return result;
     }
     ChunkIo io;
+    ReadAhead readAhead(in.get(), total);
     WriteOut writeOut(out);
     while (result.copied < total) {
         const std::uint64_t start = result.copied;
@@ -456,7 +527,8 @@
         struct stat written {};
         if (::fstat(out, &written) == 0 && written.st_nlink == 0)
             return fail(CopyFault::WriteTarget, ENOENT); // the folder was removed
-        // Asked before the chunk goes to the device: a cancel drops it unwritten.
+        // Asked before the chunk goes to the device: a cancel drops it unwritten
+        // and has nothing more read ahead.
         if (progress && !progress(total, result.copied)) {
             result.status = CopyStatus::Cancelled;
             temp.cancelled = true;
@@ -464,6 +536,10 @@
         }
         if (const int error = writeOut.start(result.copied))
             return fail(CopyFault::WriteTarget, error);
+        // The source reads on during the wait below. Not when the kernel copies
+        // by itself: it may share the blocks and need no data at all.
+        if (!io.direct)
+            readAhead.advance(result.copied);
         if (const int error = writeOut.settle())
             return fail(CopyFault::WriteTarget, error);
     }
